The Win32 tests for reading an update source as the desktop user check too little of what that user gets. They check whether a file opens, but not that the right bytes come back or that a refusal gives a reason. Reading a whole small file that way is not covered, and the one folder listing is judged by its entry count. Please cover file contents, folders that only administrators may list, missing folders, and reading on after the shell has gone. The three tests should also share their repeated desktop shell setup.

The access test walks a table of files, opens each one with `openSourceFile` and compares `descriptor >= 0` with `c.readable`. When the descriptor is valid, the test closes it at once. So it shows that an open succeeds or fails, but not what a successful open delivers. A descriptor for the wrong file, or one that cannot be read, passes as long as it is not negative.

The refusal side is just as thin. The `error` text is streamed into the failure message, but nothing requires it to be set. `openSourceFile` and `readSourceText` are both declared to set `error` when they fail, and a caller has nothing else to explain the refusal with. I therefore want the loop to insist on a non-empty text for each case that is not readable.

The listing after the loop has a similar weakness. It ends in `EXPECT_EQ(entries.size(), 2u)`, which any two entries satisfy. If the listing returned `setup.exe` twice, the size would be 2 and the present check would pass. If I compare sorted names instead, the result is `setup.exe`, `setup.exe` against the expected `secret.txt`, `setup.exe`, and the check fails. I sort because the order in which a file system returns entries is not something this test should fix.

For that comparison I add a small helper, `listedNames`, which returns the names and puts a slash after the name of a folder. This way one comparison covers both the `name` and the `folder` field of each `SourceEntry`. Comparing whole entries would draw in time stamps, which the test does not control.

Inside the loop, I read the descriptor with `readAll` before closing it and compare the result with `dir.read(c.name)`, which is the file as this process reads it. For `setup.exe` the present lines see only that the descriptor is valid, while the new ones require the text `installer`. Taking the expected text from the folder means the table needs no extra column. `readAll` goes through `_read`, so the test still treats the result as a C runtime descriptor.

Each case then goes through `readSourceText` with the same path and the same `asDesktopUser`. That function has its own route to a result, so a correct `openSourceFile` does not prove that it respects the flag. For `secret.txt` as the desktop user I expect false and a set `textError`; for the same file as this process I expect true and the full text. The limit is 64 bytes, well above both files, so the limit plays no part in the outcome.

Folders need a test of their own. The present listing only covers a folder that the desktop user may list, so it cannot tell a listing made with that user's rights from one made with this process's rights. The new test creates `shared`, which keeps the access list it inherits, and `private`, which gets full access for administrators and the system and for nobody else. The useful pair is `private` as the desktop user, which must fail, and `private` as this process, which must return `notes.txt`.

I add two more failures to that table: a folder that does not exist, and `shared\setup.exe`, which is a file and not a folder. Both must return false with an error, because an empty but successful listing would look like an empty source. `shared` also holds a subfolder, so its expected listing is `language/` and `setup.exe`. I pass each folder with a trailing separator, since the program's folder settings have one.

The probe `accessListsChecked` decides whether the system refuses a restricted token at all. It opens the path with `CreateFileA` and flags of 0, and Windows does not open a directory that way. For a folder the probe would therefore report a refusal for the wrong reason, and the test would wrongly conclude that access lists are checked. I choose `FILE_FLAG_BACKUP_SEMANTICS` when the path is a directory and keep 0 for a file, so the answer for `secret.txt` comes from the same call as before.

That choice is made at the top of the function, before any token is taken on, so `is_directory` runs with the process's own rights. The parameter also becomes `adminOnlyPath`, because it no longer names only a file. Where the probe finds no refusal, the folder test leaves out the one case that depends on it, checks the rest and then reports a skip. The file test already ends in that manner.

The last new test concerns lifetime. The desktop user's rights matter at the open, and Windows grants access on the handle at that moment. A source opened while the shell runs should therefore stay readable once the shell has ended. I open `setup.exe`, stop the shell, and only then read through `readSourceChunk` with a 4-byte buffer. The nine bytes of `installer` need at least three reads, and the loop must finish with 0 and not with -1.

All of this would multiply the shell boilerplate. The same skip on a `Progman` window opens three tests, and two of them start the child process, wait for `ready`, write `stop` and check the exit status. I move the skip into `SetUp` of a fixture and put the start and stop sequences into `startShell` and `stopShell`. `GTEST_SKIP` in `SetUp` keeps the body from running, so the outcome on a machine with a real shell is unchanged.

The fixture takes the name `SourceFilesWin32`, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite must move to `TEST_F` together. I considered a free-standing shell class, but it would still leave the skip at the top of each test, since that has to happen in the test body or in `SetUp`.

`startShell` returns a bool because an `ASSERT` inside a helper would only leave the helper. The caller wraps it in `ASSERT_TRUE`, so a shell that does not start or does not print `ready` still stops the test there. `stopShell` returns the exit status, which each caller still compares with 0. The pipe test keeps its order: it captures the client, checks that the thread is no longer impersonating, and then stops the shell before judging the result.

@@ -18,6 +18,8 @@
 
 #include <io.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
     for (int n; (n = ::_read(descriptor, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// The names listed, sorted; the name of a folder ends in a slash.
+std::vector<std::string> listedNames(const std::vector<sys::SourceEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.folder ? entry.name + "/" : entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool setAccessList(const std::string& path, const wchar_t* descriptor)
@@ -56,9 +68,11 @@
 }
 
 // Whether this system refuses a token whose Administrators group is
-// deny-only a file that only administrators may read.
-bool accessListsChecked(const std::string& adminOnlyFile)
-{
+// deny-only a file or folder that only administrators may read.
+bool accessListsChecked(const std::string& adminOnlyPath)
+{
+    // Without this flag no folder can be opened, whoever asks.
+    const DWORD flags = std::filesystem::is_directory(adminOnlyPath) ? FILE_FLAG_BACKUP_SEMANTICS : 0;
     HANDLE own = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &own))
         return false;
@@ -78,7 +92,7 @@
     bool refused = false;
     if (impersonation != nullptr && ::ImpersonateLoggedOnUser(impersonation)) {
         const HANDLE file =
-            ::CreateFileA(adminOnlyFile.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            ::CreateFileA(adminOnlyPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
         refused = file == INVALID_HANDLE_VALUE;
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
@@ -89,10 +103,33 @@
     return refused;
 }
 
-TEST(SourceFilesWin32, TheDesktopUserReadsOnlyWhatTheUserMayRead)
-{
-    if (::FindWindowA("Progman", nullptr) != nullptr)
-        GTEST_SKIP() << "a desktop shell runs on this machine";
+// Runs only where no real shell window would be found in place of the
+// stand-in, which a test starts when it needs a desktop user.
+class SourceFilesWin32 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::FindWindowA("Progman", nullptr) != nullptr)
+            GTEST_SKIP() << "a desktop shell runs on this machine";
+    }
+    // True once the stand-in shell has its window.
+    bool startShell()
+    {
+        return shell_.start(WINDOW_OWNER_EXE, {"Progman", "restricted"}) && shell_.readLine() == "ready";
+    }
+    // Ends the stand-in shell; its exit status.
+    int stopShell()
+    {
+        shell_.writeLine("stop");
+        return shell_.wait();
+    }
+
+private:
+    ChildProcess shell_;
+};
+
+TEST_F(SourceFilesWin32, TheDesktopUserReadsOnlyWhatTheUserMayRead)
+{
     testsupport::TempDir dir;
     dir.write("setup.exe", "installer");
     dir.write("secret.txt", "administrators only");
@@ -100,9 +137,7 @@
     ASSERT_TRUE(setAccessList(dir.file("secret.txt"), L"D:P(A;;FA;;;BA)(A;;FA;;;SY)"));
     const bool checked = accessListsChecked(dir.file("secret.txt"));
 
-    ChildProcess shell;
-    ASSERT_TRUE(shell.start(WINDOW_OWNER_EXE, {"Progman", "restricted"}));
-    ASSERT_EQ(shell.readLine(), "ready");
+    ASSERT_TRUE(startShell());
 
     const struct {
         const char* name;
@@ -119,22 +154,104 @@
         const int descriptor = sys::openSourceFile(dir.file(c.name), c.asDesktopUser, error);
         EXPECT_FALSE(impersonating()) << c.name;
         EXPECT_EQ(descriptor >= 0, c.readable) << c.name << (c.asDesktopUser ? " as the user: " : ": ") << error;
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
+            EXPECT_EQ(readAll(descriptor), dir.read(c.name)) << c.name;
             sys::closeSourceFile(descriptor);
+        }
+        std::string text;
+        std::string textError;
+        EXPECT_EQ(sys::readSourceText(dir.file(c.name), c.asDesktopUser, 64, text, textError), c.readable)
+            << c.name << (c.asDesktopUser ? " as the user: " : ": ") << textError;
+        EXPECT_FALSE(impersonating()) << c.name;
+        if (c.readable) {
+            EXPECT_EQ(text, dir.read(c.name)) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_FALSE(textError.empty()) << c.name;
+        }
     }
     std::vector<sys::SourceEntry> entries;
     std::string error;
     EXPECT_TRUE(sys::listSourceFolder(dir.folder(), true, entries, error)) << error;
     EXPECT_FALSE(impersonating());
-    EXPECT_EQ(entries.size(), 2u);
-
-    shell.writeLine("stop");
-    EXPECT_EQ(shell.wait(), 0);
+    EXPECT_EQ(listedNames(entries), (std::vector<std::string>{"secret.txt", "setup.exe"}));
+
+    EXPECT_EQ(stopShell(), 0);
     setAccessList(dir.file("secret.txt"), L"D:NO_ACCESS_CONTROL");
     setAccessList(dir.file("setup.exe"), L"D:NO_ACCESS_CONTROL");
     if (!checked)
         GTEST_SKIP() << "this system does not refuse a deny-only Administrators group a file only administrators "
                         "may read; the rest was checked";
+}
+
+TEST_F(SourceFilesWin32, TheDesktopUserListsOnlyWhatTheUserMayList)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.file("shared\\language"));
+    std::filesystem::create_directories(dir.file("private"));
+    dir.write("shared\\setup.exe", "installer");
+    dir.write("private\\notes.txt", "administrators only");
+    ASSERT_TRUE(setAccessList(dir.file("private"), L"D:P(A;;FA;;;BA)(A;;FA;;;SY)"));
+    const bool checked = accessListsChecked(dir.file("private"));
+    ASSERT_TRUE(startShell());
+
+    const struct {
+        const char* name;
+        bool asDesktopUser;
+        bool readable;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"shared", true, true, {"language/", "setup.exe"}},
+        {"shared", false, true, {"language/", "setup.exe"}},
+        {"private", true, false, {}},
+        {"private", false, true, {"notes.txt"}},
+        {"missing", true, false, {}},
+        {"shared\\setup.exe", true, false, {}}, // a file, not a folder
+    };
+    for (const auto& c : cases) {
+        if (!checked && std::string(c.name) == "private" && c.asDesktopUser)
+            continue; // this system lets the user list it anyway
+        std::vector<sys::SourceEntry> entries;
+        std::string error;
+        EXPECT_EQ(sys::listSourceFolder(dir.file(c.name) + "\\", c.asDesktopUser, entries, error), c.readable)
+            << c.name << (c.asDesktopUser ? " as the user: " : ": ") << error;
+        EXPECT_FALSE(impersonating()) << c.name;
+        if (c.readable) {
+            EXPECT_EQ(listedNames(entries), c.names) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+
+    EXPECT_EQ(stopShell(), 0);
+    setAccessList(dir.file("private"), L"D:NO_ACCESS_CONTROL");
+    if (!checked)
+        GTEST_SKIP() << "this system does not refuse a deny-only Administrators group a folder only "
+                        "administrators may list; the rest was checked";
+}
+
+// The desktop user's rights count when the source is opened: what was opened
+// while the shell ran is read to its end after the shell has gone.
+TEST_F(SourceFilesWin32, AnOpenedSourceIsReadAfterTheShellHasGone)
+{
+    testsupport::TempDir dir;
+    dir.write("setup.exe", "installer");
+    ASSERT_TRUE(setAccessList(dir.file("setup.exe"), L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;WD)"));
+    ASSERT_TRUE(startShell());
+    std::string error;
+    const int descriptor = sys::openSourceFile(dir.file("setup.exe"), true, error);
+    EXPECT_EQ(stopShell(), 0);
+    ASSERT_GE(descriptor, 0) << error;
+
+    std::string text;
+    char buffer[4];
+    long n = 0;
+    while ((n = sys::readSourceChunk(descriptor, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(text, "installer");
+    sys::closeSourceFile(descriptor);
+    EXPECT_FALSE(impersonating());
 }
 
 // Who opened a local source, as the other end sees it: the source is a
@@ -186,10 +303,8 @@
     return client;
 }
 
-TEST(SourceFilesWin32, TheOtherEndSeesTheDesktopUser)
-{
-    if (::FindWindowA("Progman", nullptr) != nullptr)
-        GTEST_SKIP() << "a desktop shell runs on this machine";
+TEST_F(SourceFilesWin32, TheOtherEndSeesTheDesktopUser)
+{
     // Seen under Wine 8: a pipe server gets the client process's own token
     // whatever the client thread impersonates, and may act as it whatever
     // the client asked for.
@@ -200,13 +315,10 @@
     EXPECT_TRUE(asProgram.administrator);
     EXPECT_FALSE(asProgram.canActAsClient);
 
-    ChildProcess shell;
-    ASSERT_TRUE(shell.start(WINDOW_OWNER_EXE, {"Progman", "restricted"}));
-    ASSERT_EQ(shell.readLine(), "ready");
+    ASSERT_TRUE(startShell());
     const PipeClient asUser = openedBy(true);
     EXPECT_FALSE(impersonating());
-    shell.writeLine("stop");
-    EXPECT_EQ(shell.wait(), 0);
+    EXPECT_EQ(stopShell(), 0);
     ASSERT_TRUE(asUser.connected);
     EXPECT_FALSE(asUser.administrator);
     EXPECT_FALSE(asUser.canActAsClient);
@@ -214,10 +326,8 @@
 
 // Without a shell window there is no desktop user: the source is read with
 // this process's rights, as on POSIX when no desktop user is named.
-TEST(SourceFilesWin32, WithoutDesktopUserTheProcessReadsItself)
-{
-    if (::FindWindowA("Progman", nullptr) != nullptr)
-        GTEST_SKIP() << "a desktop shell runs on this machine";
+TEST_F(SourceFilesWin32, WithoutDesktopUserTheProcessReadsItself)
+{
     testsupport::TempDir dir;
     dir.write("setup.exe", "installer");
     std::string error;
